Make the roof lamps on the police car's minimap icon flash. Today the blue and the red lamp are both drawn at full strength all the time, so the icon looks like a parked car with two coloured dots, and nothing on it moves to catch the player's eye. The two lamps should take turns, one bright while the other is dim, on every copy of the icon while it is shown. The flashing should follow game time, so that it stands still while the game is paused.

PoliceCarIcon builds the icon out of flat images: a dark outline, a white body, a windscreen, and two circles named "Blue Lamp" and "Red Lamp". Each lamp gets its colour once, with an alpha of 1, and nothing here touches it afterwards. Both lamps are therefore lit at full strength for the icon's whole life. On a busy minimap the only things marking the icon as police are two steady dots 3.5 units across, and the alternation that people recognise in a police light bar is missing.

The icon is a template: the HUD keeps what PoliceCarIcon returns, and each police car puts a copy on the minimap picture. Whatever drives the lamps therefore has to travel with the copy, so it belongs in a component on the icon itself. Plain Image pointers stored in that component would be copied as they are, and every copy would drive the template's lamps. I look the lamps up by name under the component's own transform instead, which always finds the lamps of that copy. The two names become constants shared by the builder and the lookup, so they cannot drift apart.

For the fading I use what Graphic already offers. CrossFadeAlpha moves a tint that sits on top of the image's colour, and tint() reports where it is now. That means I need no clock of my own: when the blue lamp's tint arrives at its target, the component reverses the direction and starts the next fade. Writing new colours every frame with SetColor would work too, but it would need its own timing and would overwrite the lamps' real colours. I pass false for ignoreTimeScale, because the default runs on unscaled time and the lamps would keep flashing in a paused game.

One component drives both lamps, rather than one component per lamp. Two independent components would each decide when their own fade had ended, and a rounding difference could put them a frame apart for good. Here only the blue lamp is tested, and both fades always start in the same call with opposite targets, so the lamps stay opposed.

With the present code, the blue and red lamps have a tint alpha of 1 at the moment the icon appears, and still have 1 after 0.3 seconds. With the new code, blue starts at 1 and red at 0.25. The first LateUpdate sees blue at its target and starts a fade of 0.3 seconds, after which blue is at 0.25 and red at 1. The dim lamp lies over the white body, so at 0.25 it is a pale blue or pale red spot and the bright one stands out clearly.

The arrival test allows a margin of 0.01, so it does not depend on the fade landing exactly on 0.25 or 1. Because the test depends on the current direction, a fade that has just begun is not mistaken for one that has finished, and with time stopped the component simply waits. OnEnable sets both lamps at once with a duration of zero, so an icon that is hidden and shown again starts from the same state. The component has to be added after the lamps exist, because OnEnable can run inside AddComponent and looks them up straight away.

The cost is that the two lamps on each shown icon change their tint continually, so their quads probably have to be rebuilt while they fade; the other pieces are untouched. A test should make a copy of the icon, check tint alphas of 1 and 0.25 when it is enabled, step past 0.3 seconds and expect them swapped. It should also check that a copy's lamps move while the template's do not, and that a time scale of zero holds them still.

@@ -5,12 +5,52 @@
 
 #include "content/hud/MapPicture.h"
 #include "content/world/WorldLayout.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
 #include "engine/ui/DefaultControls.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteFactory.h"
+
+namespace {
+
+constexpr const char* kBlueLamp = "Blue Lamp";
+constexpr const char* kRedLamp = "Red Lamp";
+
+// On the police car's icon: its two roof lamps flash in turn, one fading up while the other
+// fades down, in game time. The lamps are found by name under the icon, so each copy of the
+// template drives its own.
+class RoofLamps final : public Behaviour {
+protected:
+    void OnEnable() override {
+        blueLit_ = true;
+        Fade(0.f);
+    }
+    void LateUpdate() override {
+        const float alpha = Lamp(kBlueLamp)->tint().a;
+        const bool arrived = blueLit_ ? alpha >= kLit - kNear : alpha <= kDim + kNear;
+        if (!arrived) return;
+        blueLit_ = !blueLit_;
+        Fade(kFadeSeconds);
+    }
+
+private:
+    static constexpr float kLit = 1.f, kDim = 0.25f;  // tint alphas
+    static constexpr float kNear = 0.01f;             // this close to its target, a fade is over
+    static constexpr float kFadeSeconds = 0.3f;
+
+    Image* Lamp(const char* lamp) const { return transform()->Find(lamp)->GetComponent<Image>(); }
+    // Both lamps start together towards opposite ends, so they cannot fall out of step.
+    void Fade(float seconds) const {
+        Lamp(kBlueLamp)->CrossFadeAlpha(blueLit_ ? kLit : kDim, seconds, false);
+        Lamp(kRedLamp)->CrossFadeAlpha(blueLit_ ? kDim : kLit, seconds, false);
+    }
+
+    bool blueLit_ = true;  // the blue lamp is lit or fading up, the red one the opposite
+};
+
+}  // namespace
 
 namespace HudMiniMap {
 
@@ -38,7 +78,8 @@
 
 GameObject* PoliceCarIcon(GameObject* parent) {
     // A white car seen from above with a blue and a red lamp on its roof, nose up (the icon
-    // turns with the car), on a dark outline so it reads over the streets.
+    // turns with the car), on a dark outline so it reads over the streets. The lamps flash
+    // in turn while the icon is shown.
     const auto piece = [](GameObject* on, const char* name, std::shared_ptr<Sprite> sprite, Color c, Vector2 at,
                           Vector2 size) {
         Image* img = DefaultControls::CreateImage(on, name, c);
@@ -52,8 +93,10 @@
                              {12.f, 20.f});
     piece(icon, "Body", sprites.RoundedRect(8), Color::white, {}, {9.f, 17.f});
     piece(icon, "Windscreen", sprites.RoundedRect(4), Color(0.12f, 0.2f, 0.45f, 1.f), {0.f, 3.5f}, {7.f, 3.f});
-    piece(icon, "Blue Lamp", sprites.Circle(32), Color(0.15f, 0.35f, 1.f, 1.f), {-2.f, -0.5f}, {3.5f, 3.5f});
-    piece(icon, "Red Lamp", sprites.Circle(32), Color(1.f, 0.15f, 0.15f, 1.f), {2.f, -0.5f}, {3.5f, 3.5f});
+    piece(icon, kBlueLamp, sprites.Circle(32), Color(0.15f, 0.35f, 1.f, 1.f), {-2.f, -0.5f}, {3.5f, 3.5f});
+    piece(icon, kRedLamp, sprites.Circle(32), Color(1.f, 0.15f, 0.15f, 1.f), {2.f, -0.5f}, {3.5f, 3.5f});
+    // After the lamps: it looks them up as soon as it is enabled.
+    icon->AddComponent<RoofLamps>();
     return icon;
 }
 
